A DC on a window keeps off the siblings above that window when it has WS_CLIPSIBLINGS, but overlaps higher up the tree are ignored. If a panel with WS_CLIPSIBLINGS is partly covered by a sibling, the panel itself draws correctly, while a button inside the panel still paints over the covering sibling, because both share one surface. The drawable region of a nested window should also leave out the visible siblings above each ancestor below the top-level window, wherever that ancestor is a WS_CHILD window with WS_CLIPSIBLINGS. Ancestors without the style should keep letting drawing through.

WindowPlacement builds the drawable region in two stages. It first cuts the window's rectangle to the client area of each ancestor, which is the loop over p, and then takes out the windows that lie on top. The second stage looks at w alone: it tests w->style for WS_CHILD and WS_CLIPSIBLINGS together, checks that w has a parent other than the desktop, and calls ExcludeSiblingsAbove once. Nothing after that asks whether an ancestor of w is itself covered.

That matters because every window under one top-level window draws into the same pixels. If a panel is overlapped by a sibling above it, the overlap hides the panel's children as well, yet a DC on such a child is cut only to the panel's client area. Whatever the child paints there lands on top of the sibling's pixels, and the sibling stays damaged until it paints again.

Take a top-level window at (100, 100) whose client origin is (104, 130). A borderless panel with WS_CHILD and WS_CLIPSIBLINGS occupies (10, 10) to (110, 110) of the client area, and a visible sibling above it occupies (60, 10) to (160, 110). In surface coordinates the panel is (14, 40) to (114, 140) and the sibling is (64, 40) to (164, 140). A DC on the panel gets (14, 40) to (64, 140), which is right.

Now put a button at (40, 20) to (90, 50) inside that panel. Its surface rectangle is (54, 60) to (104, 90), and the present lines return all of it, since the only siblings considered are the button's own. The columns from 64 to 104 belong to the covering sibling. With the walk up the ancestors, the button's own level removes nothing, the panel's level removes the sibling's rectangle, and the button is left with (54, 60) to (64, 90).

The rule I want is that each level decides by its own style. An ancestor that lacks WS_CLIPSIBLINGS allows drawing over its siblings, so its level contributes nothing, but the walk still continues to the next parent. The button's own style then governs only the button's own siblings. I also keep the WS_CHILD half of the present test at every level, so for w itself the condition is the same as today and only the ancestors are new.

The walk has to stop below the top-level window, because top-level windows have surfaces of their own and cannot damage each other's pixels. TopLevel and the client-area loop both express that boundary as a parent that exists and is not the desktop. A third copy of that condition would be easy to get wrong, so I put it in ParentOnSurface, which returns nullptr at the top, and let all three walks use it. For the two existing walks the sequence of windows visited does not change.

I considered taking the siblings out inside the existing loop that intersects the client areas. That loop works on the plain rectangle cut, however, and a rectangle with a piece missing from its middle needs a geometry::Region. The code deliberately forms the region once the rectangle has its final bounds, so I keep the two stages apart and give the second one its own climb in ExcludeCovering.

ExcludeSiblingsAbove already does the right thing for any window it is given. It takes the client origin from w->parent, stops when it reaches w in the list, and skips siblings that are dead or not visible. Calling it with an ancestor therefore needs no change to its selection. A sibling's rectangle may stick out of its parent's client area, but that is harmless, because the region is already confined to the client areas of all ancestors and subtracting pixels it does not hold has no effect.

Climbing does mean more windows are looked at, and many of an ancestor's siblings lie well clear of a small control. Subtract returns a new Region each time, so I compare the rectangle with Bounds first and return when they do not meet. For the button above, a sibling at surface (204, 40) to (264, 70) is skipped because its left edge, 204, is past the button's right edge, 104. The result is the same set of pixels either way. Children and siblings go through the same conversion from parent coordinates to the surface, so this check and the subtraction live in one helper, Exclude, and each caller keeps its own test of which windows count.

If the siblings cover the window completely, the region becomes empty. ExcludeCovering returns at that point instead of visiting the remaining levels, and WindowPlacement still returns true with an empty region, just as it does when cut is empty. The origin is computed before any of this and does not depend on the siblings, so text and shapes keep their positions and only lose the pixels that are covered. The caller in window_dc.cpp treats only a false result as failure, so it needs no change.

One consequence should be checked outside this code. Pixels a nested window used to paint under a covering sibling are no longer painted, so when that sibling is hidden or moved, the nested window has to be invalidated to fill them in. The same need already exists for a directly covered window with WS_CLIPSIBLINGS, so the window manager probably handles it, but I have to confirm that the invalidation reaches the children too.

A test should build the panel, the covering sibling and the button, and check both the region for the button and the pixels left on the sibling after the button fills itself. It should then repeat the case with WS_CLIPSIBLINGS missing from the panel, where the button must keep its full (54, 60) to (104, 90), and with the sibling hidden or placed below the panel, which must give the same full rectangle. A further level of nesting, with an unstyled window between the button and the panel, pins down that the climb does not end at the first ancestor without the style.

@@ -3,8 +3,9 @@
  * on. WindowSurface climbs from a window to its top-level ancestor, finds or creates that buffer,
  * fits it to the window's present size and hands out a View into it. WindowPlacement does the
  * matching geometry, turning screen coordinates into coordinates of the same buffer and cutting
- * the drawable region. The shared state is one map of buffers, which DropDeadSurfaces prunes. A
- * View points straight into a buffer, so it is valid only until that buffer is resized or dropped.
+ * the drawable region, with regard to what covers the window or any ancestor that shares the
+ * buffer. The shared state is one map of buffers, which DropDeadSurfaces prunes. A View points
+ * straight into a buffer, so it is valid only until that buffer is resized or dropped.
  */
 #include <algorithm>
 #include <cstring>
@@ -34,8 +35,14 @@
     return *surfaces;
 }
 
+// The parent that draws into the same surface as w; nullptr when w is a top-level window, which
+// has a surface to itself.
+user::Window* ParentOnSurface(const user::Window* w) {
+    return w->parent && !user::IsDesktop(w->parent) ? w->parent : nullptr;
+}
+
 user::Window* TopLevel(user::Window* w) {
-    while (w->parent && !user::IsDesktop(w->parent)) w = w->parent;
+    while (user::Window* p = ParentOnSurface(w)) w = p;
     return w;
 }
 
@@ -73,29 +80,53 @@
     return r;
 }
 
+// Takes the rectangle of c out of visible; client is the origin of its parent's client area on the
+// screen.
+void Exclude(const user::Window* c, POINT client, POINT toSurface, geometry::Region* visible) {
+    // Child rectangles are relative to the parent's client area, so they go to the screen first
+    // and then to the surface. With the child at (10, 10), the client origin at (104, 130) and the
+    // top-level window at (100, 100), the result is (14, 40).
+    RECT r = Offset(Offset(c->rect, client), toSurface);
+    // Many windows lie clear of what is left to draw on, above all the siblings of an ancestor;
+    // Subtract would only build the same region again for them.
+    RECTL rest = visible->Bounds();
+    if (r.left >= rest.right || r.right <= rest.left || r.top >= rest.bottom ||
+        r.bottom <= rest.top)
+        return;
+    *visible = visible->Subtract(geometry::Region(RECTL{r.left, r.top, r.right, r.bottom}));
+}
+
 // A window with WS_CLIPCHILDREN never draws over its visible children.
 void ExcludeChildren(const user::Window* w, POINT toSurface, geometry::Region* visible) {
     POINT client = user::ClientOrigin(w);
     for (const user::Window* c : w->children) {
         if (!(c->style & WS_VISIBLE) || visible->Empty()) continue;
-        // Child rectangles are relative to the parent's client area, so they go to the screen
-        // first and then to the surface. With the child at (10, 10), the client origin at (104,
-        // 130) and the top-level window at (100, 100), the result is (14, 40).
-        RECT r = Offset(Offset(c->rect, client), toSurface);
-        *visible = visible->Subtract(geometry::Region(RECTL{r.left, r.top, r.right, r.bottom}));
-    }
-}
-
-// A child with WS_CLIPSIBLINGS never draws over the visible siblings above
-// it (those before it in its parent's list).
+        Exclude(c, client, toSurface, visible);
+    }
+}
+
+// Takes out the visible siblings above w (those before it in its parent's
+// list). w is the window drawn on or one of its ancestors.
 void ExcludeSiblingsAbove(const user::Window* w, POINT toSurface, geometry::Region* visible) {
     POINT client = user::ClientOrigin(w->parent);
     for (const user::Window* s : w->parent->children) {
         // The list runs from top to bottom, so the siblings from w onwards do not cover it.
         if (s == w) break;
         if (s->dead || !(s->style & WS_VISIBLE) || visible->Empty()) continue;
-        RECT r = Offset(Offset(s->rect, client), toSurface);
-        *visible = visible->Subtract(geometry::Region(RECTL{r.left, r.top, r.right, r.bottom}));
+        Exclude(s, client, toSurface, visible);
+    }
+}
+
+// What covers a window also covers the windows inside it, so the siblings above are taken out at
+// each level from w up to the child of the top-level window. The window at a level decides by its
+// own style: a child with WS_CLIPSIBLINGS never has its siblings drawn over, neither by itself nor
+// from inside it, and one without the style lets the drawing through.
+void ExcludeCovering(const user::Window* w, POINT toSurface, geometry::Region* visible) {
+    constexpr DWORD kClips = WS_CHILD | WS_CLIPSIBLINGS;
+    while (const user::Window* p = ParentOnSurface(w)) {
+        if (visible->Empty()) return;
+        if ((w->style & kClips) == kClips) ExcludeSiblingsAbove(w, toSurface, visible);
+        w = p;
     }
 }
 
@@ -150,7 +181,7 @@
     RECT cut = Offset(area, toSurface);
     // A child shows only inside the client area of each ancestor up to the top-level window. Once
     // cut is empty, further intersections leave it empty.
-    for (user::Window* p = w->parent; p && !user::IsDesktop(p); p = p->parent) {
+    for (user::Window* p = ParentOnSurface(w); p; p = ParentOnSurface(p)) {
         RECT client = Offset(Offset(user::ClientSize(p), user::ClientOrigin(p)), toSurface);
         IntersectRect(&cut, &cut, &client);
     }
@@ -163,9 +194,7 @@
                    : geometry::Region(RECTL{cut.left, cut.top, cut.right, cut.bottom});
     // Windows on top are removed last, from the rectangle already cut to its final bounds.
     if (w->style & WS_CLIPCHILDREN) ExcludeChildren(w, toSurface, visible);
-    if ((w->style & (WS_CHILD | WS_CLIPSIBLINGS)) == (WS_CHILD | WS_CLIPSIBLINGS) && w->parent &&
-        !user::IsDesktop(w->parent))
-        ExcludeSiblingsAbove(w, toSurface, visible);
+    ExcludeCovering(w, toSurface, visible);
     return true;
 }
 
